When a pipe is bound, the owner's contact list shows the session behind it, for example "Pipe A · api". Unbinding the pipe, releasing it with all the others, or deleting it while it is active leaves that name in place, so the contact keeps advertising a session that it no longer carries.

In these cases the contact should go back to the pipe's bare nickname. A name the owner chose must stay, and a contact with an empty name should not be renamed on release. If binds and releases follow each other quickly, the last one should decide the name.

Binding a pipe ends with a call to updatePipeRemark, which writes the session's label into the contact's remark. Neither unbindPipeInner nor releaseAllPipes has a counterpart. Both clear boundSessionId, save the record and send the released banner, but the remark is left alone. The pipe's chat therefore says that the line is free, while the contact list still names the session.

The deleting path has the same gap. deletePipeInner erases the runtime entry and disposes the operator and the link, and the remark is not touched there either. The runtime's contract for deletePipe is that the pipe is forgotten here while its account on the service stays. The contact therefore probably survives the deletion and keeps the stale name, with no later bind to correct it.

updatePipeRemark is already prepared for the missing step. It computes the wanted name as the bare nickname when sessionLabel is empty, and as the nickname, " · " and the label otherwise. So I don't need a second function that knows how remarks are built. I only need the three release paths to ask for an empty label, and the existing check on the current name then also protects a name that the owner chose.

Take nickname "Pipe A" and session "api". Binding requests "Pipe A · api". Under the present lines an unbind requests nothing, so that text stays. Under the new lines the unbind passes an empty label, the current name starts with "Pipe A · ", the wanted name is "Pipe A", and one request restores it. If the owner has called the contact "Build box", that name is not empty, is not the nickname and does not start with "Pipe A · ", so the function returns before any request, both on bind and on release.

An empty current name needs its own rule. The friendName hook reports an empty name when the user is no friend, and the present condition lets an empty name through. On a bind that is existing behaviour and I leave it. On a release it would send "Pipe A" to a contact that shows no session at all, so I return early when both the label and the current name are empty.

Simply firing updatePipeRemark from the release paths would introduce a race. The remark is not awaited, so a release can arrive while the bind's request is still under way. At that moment the current name may still read "Pipe A", which equals the wanted name, so the release would send nothing. The bind's request would then finish and leave "Pipe A · api" on a free pipe. Awaiting the remark would avoid this, but then a slow contact request would hold up the bind or the release, which is why the present code doesn't wait for it.

Instead I let each pipe run one remark update at a time and remember the label that was asked for last. A call made during a running update only replaces that label, and the running coroutine compares labels after its wait and goes round again if they differ. For a bind to "api" followed at once by an unbind, the first round requests "Pipe A · api" and the second round starts with an empty label and requests "Pipe A". This relies on friendName reflecting a remark once setFriendRemark has completed, which is probably so but still has to be checked.

The state for this sits in a small shared object beside the pipe's record, and the coroutine holds that object and a copy of the pipe. I deliberately don't let it hold the PipeRuntime itself. The link's callbacks hold the PipeRuntime weakly, and a slow remark request that kept a deleted pipe's runtime object alive would also keep those callbacks working. With separate state, deletion can still hand its empty label to an update that is already running.

Failures need some care, because a failed bind request must not swallow the release that is waiting behind it. The coroutine stores the exception, goes on if a newer label is waiting, and rethrows only the error of the last round. fireAndForget then receives a failure under the same "machine channel pipe remark" name as today. After each wait the loop condition checks the alive token before it calls into the runtime again, because the runtime may be gone by then.

Tests should pin down that unbinding, releasing all pipes and deleting an active pipe each bring "Pipe A · api" back to "Pipe A". They should also check that "Build box" survives a release, and that an empty name causes no request on release. The most useful case holds the first setFriendRemark open, unbinds meanwhile, then completes it and expects "Pipe A" as the final request. A variant in which that first request throws should end the same way.

@@ -29,6 +29,21 @@
     // operator's sendText hook holds a raw pointer to this link.
     std::unique_ptr<MachineChannelLink> link;
     std::unique_ptr<PipeOperator> pipeOperator;
+
+    /// What the contact's remark should show, and whether an update is under way.
+    struct Remark {
+        /// The label asked for last; "" for no session.
+        QString sessionLabel;
+        bool running = false;
+    };
+    // Shared with the running update, which must not hold the whole runtime object: that would
+    // keep the link's callbacks of a deleted pipe working.
+    std::shared_ptr<Remark> remark = std::make_shared<Remark>();
+
+    /// Shows the session in the contact's remark, or none for an empty label; does not wait.
+    void showInRemark(MachineChannelRuntime* runtime, const QString& sessionLabel);
+    static QCoro::Task<void> runRemark(MachineChannelRuntime* runtime, AliveToken alive, MachinePipe contact,
+                                       std::shared_ptr<Remark> state);
 };
 
 namespace {
@@ -316,14 +331,44 @@
     // ends.
     fireAndForget(mcrpSendQuietly(active, active->link.get(), texts.bannerConnected(name)),
                   QStringLiteral("machine channel pipe banner"));
-    fireAndForget(updatePipeRemark(active->pipe, session->label()), QStringLiteral("machine channel pipe remark"));
+    active->showInRemark(this, session->label());
     changed();
     co_return true;
 }
 
-// Shows the bound session in the owner's contact list, but only over a name this code could have
-// set: an empty one, the bare nickname, or the nickname followed by " · ". With nickname "Pipe A"
-// and session "api" the remark becomes "Pipe A · api".
+void MachineChannelRuntime::PipeRuntime::showInRemark(MachineChannelRuntime* runtime, const QString& sessionLabel) {
+    remark->sessionLabel = sessionLabel;
+    // The running update compares labels when its request is done and picks this one up.
+    if (remark->running) return;
+    remark->running = true;
+    fireAndForget(runRemark(runtime, runtime->m_alive.token(), pipe, remark),
+                  QStringLiteral("machine channel pipe remark"));
+}
+
+// One request at a time, so a release that follows a bind closely is not overtaken by it.
+QCoro::Task<void> MachineChannelRuntime::PipeRuntime::runRemark(MachineChannelRuntime* runtime, AliveToken alive,
+                                                                MachinePipe contact, std::shared_ptr<Remark> state) {
+    std::exception_ptr error;
+    QString shown;
+    do {
+        shown = state->sessionLabel;
+        error = nullptr;
+        try {
+            auto updating = runtime->updatePipeRemark(contact, shown);
+            co_await std::move(updating);
+        } catch (...) {
+            // A newer label still gets its turn; only the last failure is reported.
+            error = std::current_exception();
+        }
+    } while (alive && state->sessionLabel != shown);
+    state->running = false;
+    if (error) std::rethrow_exception(error);
+}
+
+// Shows the bound session in the owner's contact list, or takes it out again when the label is
+// empty, but only over a name this code could have set: an empty one, the bare nickname, or the
+// nickname followed by " · ". With nickname "Pipe A" and session "api" the remark becomes
+// "Pipe A · api", and "Pipe A" again after the release.
 QCoro::Task<void> MachineChannelRuntime::updatePipeRemark(MachinePipe pipe, QString sessionLabel) {
     if (!m_deps.friendName || !m_deps.setFriendRemark) co_return;
     const std::optional<QString> current = m_deps.friendName(pipe.creds.userId);
@@ -333,6 +378,8 @@
     const QString ours = nickname + QStringLiteral(" · ");
     // A name the owner gave the contact is theirs to keep.
     if (!current->isEmpty() && *current != nickname && !current->startsWith(ours)) co_return;
+    // An empty name shows no session, so a release has nothing to take back.
+    if (sessionLabel.isEmpty() && current->isEmpty()) co_return;
     const QString wanted = sessionLabel.isEmpty() ? nickname : ours + sessionLabel;
     // An unchanged name needs no request.
     if (wanted == *current) co_return;
@@ -369,6 +416,7 @@
     auto saving = m_pipeStore->saveOne(active->pipe);
     co_await std::move(saving);
     if (!alive) co_return;
+    active->showInRemark(this, QString());
     fireAndForget(mcrpSendQuietly(active, active->link.get(), pipeOperatorCopyFromArb().bannerReleased()),
                   QStringLiteral("machine channel pipe released"));
     changed();
@@ -388,6 +436,8 @@
         // keeps a late renewal from saving the pipe again.
         const std::shared_ptr<PipeRuntime> active = found->second;
         m_pipes.erase(found);
+        // The account stays on the service, so its contact must not go on naming a session.
+        active->showInRemark(this, QString());
         active->pipeOperator->dispose();
         active->link->dispose();
     }
@@ -563,6 +613,7 @@
         auto saving = m_pipeStore->saveOne(active->pipe);
         co_await std::move(saving);
         if (!alive) co_return;
+        active->showInRemark(this, QString());
         fireAndForget(mcrpSendQuietly(active, active->link.get(), released),
                       QStringLiteral("machine channel pipe released"));
     }
